Welding with a tolerance that is too large for a mesh can merge the corners of small faces until they use fewer than three different vertices and have no area left. Nothing tells the user when this happens. Have a weld write the number of such faces to the debug log, leaving out faces that were already like that beforehand. The welded mesh and the returned map must stay as they are.

Weld fills weldMap with one entry per vertex, passes the map and the kept positions to RemapFaceVertices, and returns the map. It does not look at what the merge does to a face. If two corners of a triangle map to the same kept vertex, the triangle ends up with two different vertex indices and no area, yet it stays in the mesh. The finishing code calls clothing.Weld(tolerance) and passes the map on to the morph deltas, so a tolerance that is too coarse for fine detail such as buttons or hems probably goes unnoticed until someone inspects the result.

I want to report these faces and leave them in place. Dropping them would change the face list that callers get back, and faceGroups and faceMaterials would have to shrink with it, because both are parallel to faces. A count in the debug log tells the user that the tolerance is worth another look, and it changes no data. The line goes through LogLine with MainForm, which reports nothing when the form is null, so mesh code that runs without a window still works.

The count has to be taken before RemapFaceVertices runs, because that call overwrites the corner indices. At that point the corners still hold the old indices and weldMap gives the new ones, so both states of a face can be compared without copying the mesh. A face counts only if it uses at least three different vertices before the weld and fewer than three after it. Faces that are degenerate as read are therefore not blamed on the tolerance. Corner indices may lie outside the vertex list, so a corner without an entry in weldMap is passed over on both sides of the comparison. I put the call in Weld and not in RemapFaceVertices, because ApplyWeldMap replays the same map on morph targets and would probably repeat the same message for each of them.

Take a triangle with corners 0, 1, 2 at (0,0,0), (0.05,0,0) and (0,1,0), welded with tolerance 0.1. The map is {0, 0, 1}, so the corners become 0, 0, 1. Today that passes silently; with the change the log says that 1 faces have fewer than three different vertices left. If a quad with corners 0, 1, 2, 3 gets the map {0, 0, 1, 2}, it still has three different vertices. It remains a usable triangle and is not counted.

A test should pin down that the faces, the vertices and the returned map of the collapsed triangle are the same as before, since the report must not affect them. If the log can be captured, three more cases are worth checking: the collapsed triangle is counted once, a face that already repeats a vertex as read is not counted, and a weld that collapses no face writes no line. The extra cost is one pass over the faces with two small sorts per face.

@@ -149,6 +149,40 @@
     }
 }
 
+// Sorts the indices and returns how many different ones there are.
+std::size_t CountDistinct(std::vector<std::int32_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    return static_cast<std::size_t>(
+        std::distance(indices.begin(), std::unique(indices.begin(), indices.end())));
+}
+
+// Faces that use three or more different vertices before a weld but fewer after it have no area
+// left; say how many. Takes the faces before they are renumbered. A corner without an entry in
+// the map names no vertex and is passed over.
+void LogCollapsedFaces(const std::vector<std::vector<facePoint>>& faces,
+                       const std::vector<std::int32_t>& weldMap) {
+    std::size_t collapsed = 0;
+    std::vector<std::int32_t> before, after;
+    for (const std::vector<facePoint>& face : faces) {
+        before.clear();
+        after.clear();
+        for (const facePoint& corner : face) {
+            if (!InList(corner.vertexIndex, weldMap.size()))
+                continue;
+            before.push_back(corner.vertexIndex);
+            after.push_back(weldMap[corner.vertexIndex]);
+        }
+        if (CountDistinct(before) >= 3 && CountDistinct(after) < 3)
+            ++collapsed;
+    }
+    if (collapsed == 0)
+        return;
+    std::string line = "\t";
+    line.append(std::to_string(collapsed)).append(" faces have fewer than three different ");
+    line.append("vertices left after welding; a smaller tolerance may keep them");
+    LogLine(MainForm, line);
+}
+
 }  // namespace
 
 void WavefrontOBJ::Append(const std::string& path) {
@@ -194,6 +228,7 @@
         }
         weldMap[i] = match;
     }
+    LogCollapsedFaces(faces, weldMap);  // needs the corner indices from before the weld
     RemapFaceVertices(weldMap, std::move(kept));
     return weldMap;
 }
